The expected values in the shop offer tests repeat themselves. The forward gun and engine look-up tests spell out the same catalogue source at each check. In the section wording test, the six sections other than engines write their name into four titles each, and the weapon and component sentences are copied from row to row. A reader has to compare long rows word by word to see what differs between sections. State the shared wording and sources once, so that a row shows what is particular to its section. Every text and value checked today must still be checked exactly.

The main repetition is in the table behind `EverySectionWritesItsOwnLines`. Each row holds a `ShopSection` and seven strings. In the four weapon rows the only real information is the kind and one name, such as "Forward Guns". That name is written into the list title, the current title, the confirm prefix and the replace prefix. The question comes from `weaponQuestion`, and the text for an empty slot is written twice per row. So a weapon row takes eight lines to state two facts.

The power plant and energy store rows are only slightly richer. Their four titles follow the same pattern as the weapon titles. Their question is the same sentence with another plural in it, and their slot page text is the same sentence with another singular in it. Their text beside the list is "No component in this slot!" in both rows. Anyone checking these rows has to work out that pattern by eye, and a slip in one of the copies is easy to miss.

The engine row is the real exception. Its list title is "Engine List" and its current title is "Current Engine", with no "List" at the end. The existing comment adds that the replace prefix uses "Engines". No single name produces those titles, so I leave this row written out in full. A helper with enough parameters to cover engines would be harder to read than the row itself. The literal row also makes the exception obvious, because it is the only one of its shape.

For the other six sections I want one function that holds the pattern of the four titles and the question. It takes the section, the name, the plural for the question and the two texts for an empty slot. Two small functions sit on top of it. `WeaponLines` needs only a kind and a name, because every weapon section asks about "weapons" and uses one text for both empty slots. `ComponentLines` also takes a plural and a singular, because a component is named in its question and on its slot page.

I considered a single function that looks at `section.weapons` and chooses the words itself. That puts a branch into the expected values, and a test should have as little logic of that kind as possible. With two functions the choice is made by the row, where a reader sees it immediately. I also considered naming only the repeated sentences as constants, as `weaponQuestion` already does. That would leave the name repeated four times in each row, which is the larger part of the repetition.

I also do not derive the component words from the title name by lowercasing it and dropping the final letter. It would work for "Power Plants" and "Energy Stores", but it is a clever rule that the next section might break. Passing "power plants" and "power plant" explicitly costs a few characters and leaves the words searchable.

Take `WEAPON_FORWARD_GUN` as an example. The present row lists "Forward Guns List", "Current Forward Guns List", "Forward Guns - " and "Replace Menu: Forward Guns - ", then the question and "No weapon in this slot!" twice. `WeaponLines(WEAPON_FORWARD_GUN, "Forward Guns")` builds exactly those four titles, the question with "weapons" in it, and the same text for both empty slots. The spaces around the dash and the space after the colon belong to the fragments, so they have to be copied with care.

Take `ITEM_ENERGY_STORE` as the second example. The present row expects "These are your current energy stores, please click which one your want to replace: ", "No component in this slot!" and "No energy store in this slot!". `ComponentLines` with "Energy Stores", "energy stores" and "energy store" gives the same three strings. The words "your want" stay as they are, because the test compares with what the program writes today, and correcting that wording is a different task.

Built strings need an owner, so the fields of `SectionLines` become `std::string` instead of `const char*`. If they stayed pointers, they would point into temporaries that die when the helper returns. The engine row still initialises the struct from literals, since each literal converts to a string. The checks that stream `c.listTitle` into their failure message also work with a string.

The four title checks need a little attention. `ShopSectionTexts` holds `const char*` fields, and the test compares them with `EXPECT_STREQ`. I keep that macro and pass `c_str()` for the expected side. `EXPECT_EQ` between a C string and a `std::string` would also compare text, but it would construct or read from a null pointer if a title were ever missing. `EXPECT_STREQ` reports that case as an ordinary failure, so the check stays as strict as it is now. The comment above these checks should say that both sides are C strings at that point, because the fields of the expected struct no longer are.

The comment above the table also has to change. It opens by saying that the wording does not follow from one stem per section, while six rows will now be built from one name. What remains true is that no single name fits the engine row, and that is the reason this row is written out. The rest of the comment, about "Engines" in the replace prefix and about the empty slots, still holds.

The two look-up tests have the same fault on a smaller scale. `PositionsOutsideThePurchaseListFindNoRow` names `data.quickBattleForwardGuns` for the size, the first entry and the last entry. A local reference says once which list belongs to `guns`. A reference is enough, since the list is only read there, and it still reads the shared record rather than a copy.

The engine test writes `data.engineInfo.back()` four times, once per field of the offer. A reference to that row makes it plain that all four fields are compared with the same record. I take it after `ASSERT_TRUE(last)`, not before. If the catalogue were empty, `rows - 1` would be -1, and the header says that such a row has no offer, so the assertion would stop the test before `back()` is called on an empty vector. Taking the reference earlier would lose that order.

No new test case is needed, because the aim is to state the same expectations with less text. What has to be pinned down is already pinned: seven sections with seven texts each, the two ends of the purchase list, and four fields of the last engine row. The risk lies in a fragment that differs from the old literal by a space or a comma. The exact comparisons in the loop would show such a slip as a failure, and the message would include the expected text.

@@ -27,10 +27,11 @@
     // The flag tells weapon sections (true) from component sections (false), and the second value
     // is the kind within that group.
     const ShopSection guns{true, WEAPON_FORWARD_GUN};
-    const int size = static_cast<int>(data.quickBattleForwardGuns.size());
+    const std::vector<int>& list = data.quickBattleForwardGuns;
+    const int size = static_cast<int>(list.size());
 
-    EXPECT_EQ(shopoffers::RowAt(guns, 0), data.quickBattleForwardGuns.front());
-    EXPECT_EQ(shopoffers::RowAt(guns, size - 1), data.quickBattleForwardGuns.back());
+    EXPECT_EQ(shopoffers::RowAt(guns, 0), list.front());
+    EXPECT_EQ(shopoffers::RowAt(guns, size - 1), list.back());
     // The valid positions run from 0 to size - 1, so size is the first one past the end. 1 << 30
     // is still a positive int but far beyond the list.
     for (const int position : {-1, size, 1 << 30}) {
@@ -49,10 +50,11 @@
     // This has to be an ASSERT, because the lines below dereference the optional and must not run
     // when it is empty.
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->name, data.engineInfo.back().name);
-    EXPECT_EQ(last->price, data.engineInfo.back().price);
-    EXPECT_EQ(last->hoverText, data.engineInfo.back().hoverText);
-    EXPECT_EQ(last->description, data.engineInfo.back().description);
+    const GlobalGameData::EngineInfo& expected = data.engineInfo.back();
+    EXPECT_EQ(last->name, expected.name);
+    EXPECT_EQ(last->price, expected.price);
+    EXPECT_EQ(last->hoverText, expected.hoverText);
+    EXPECT_EQ(last->description, expected.description);
     EXPECT_FALSE(shopoffers::Offer(engines, -1));
     EXPECT_FALSE(shopoffers::Offer(engines, rows));
     // The same number can be known on one side and unknown on the other, so the flag and the kind
@@ -69,72 +71,56 @@
 
 struct SectionLines {
     ShopSection section;
-    const char* listTitle;
-    const char* currentTitle;
-    const char* confirmPrefix;
-    const char* replacePrefix;
-    const char* question;
-    const char* emptyOnList;
-    const char* emptyOnSlotPage;
+    std::string listTitle;
+    std::string currentTitle;
+    std::string confirmPrefix;
+    std::string replacePrefix;
+    std::string question;
+    std::string emptyOnList;
+    std::string emptyOnSlotPage;
 };
+
+// The lines of a section that uses one name in all four titles. The plural stands in the question.
+SectionLines RegularLines(ShopSection section, const std::string& name, const std::string& plural,
+                          const std::string& emptyOnList, const std::string& emptyOnSlotPage)
+{
+    return {section,
+            name + " List",
+            "Current " + name + " List",
+            name + " - ",
+            "Replace Menu: " + name + " - ",
+            "These are your current " + plural + ", please click which one your want to replace: ",
+            emptyOnList,
+            emptyOnSlotPage};
+}
+
+SectionLines WeaponLines(int kind, const std::string& name)
+{
+    const std::string empty = "No weapon in this slot!";
+    return RegularLines({true, kind}, name, "weapons", empty, empty);
+}
+
+SectionLines ComponentLines(int kind, const std::string& name, const std::string& plural,
+                            const std::string& singular)
+{
+    return RegularLines({false, kind}, name, plural, "No component in this slot!",
+                        "No " + singular + " in this slot!");
+}
 
 // A plain TEST builds no catalogue, since these lines depend on the section alone.
 TEST(ShopOffers, EverySectionWritesItsOwnLines)
 {
-    const char* weaponQuestion = "These are your current weapons, please click which one your want to replace: ";
-    // The wording does not follow from one stem per section. Engines use the singular in their
+    // No single name fits the engine row, so it is written out. Engines use the singular in their
     // titles but "Engines" in the replace prefix, and a component's empty slot reads "No
     // component" beside the list but names its kind on the slot page. Weapons use one line for
     // both.
     const std::vector<SectionLines> cases = {
-        {{true, WEAPON_FORWARD_GUN},
-         "Forward Guns List",
-         "Current Forward Guns List",
-         "Forward Guns - ",
-         "Replace Menu: Forward Guns - ",
-         weaponQuestion,
-         "No weapon in this slot!",
-         "No weapon in this slot!"},
-        {{true, WEAPON_ENERGY_BOMB},
-         "Energy Bombs List",
-         "Current Energy Bombs List",
-         "Energy Bombs - ",
-         "Replace Menu: Energy Bombs - ",
-         weaponQuestion,
-         "No weapon in this slot!",
-         "No weapon in this slot!"},
-        {{true, WEAPON_MISSLE_LAUNCHER},
-         "Missile Launchers List",
-         "Current Missile Launchers List",
-         "Missile Launchers - ",
-         "Replace Menu: Missile Launchers - ",
-         weaponQuestion,
-         "No weapon in this slot!",
-         "No weapon in this slot!"},
-        {{true, WEAPON_MINE_LAYER},
-         "Mines List",
-         "Current Mines List",
-         "Mines - ",
-         "Replace Menu: Mines - ",
-         weaponQuestion,
-         "No weapon in this slot!",
-         "No weapon in this slot!"},
-        {{false, ITEM_POWER_PLANT},
-         "Power Plants List",
-         "Current Power Plants List",
-         "Power Plants - ",
-         "Replace Menu: Power Plants - ",
-         "These are your current power plants, please click which one your want to replace: ",
-         "No component in this slot!",
-         "No power plant in this slot!"},
-        {{false, ITEM_ENERGY_STORE},
-         "Energy Stores List",
-         "Current Energy Stores List",
-         "Energy Stores - ",
-         "Replace Menu: Energy Stores - ",
-         "These are your current energy stores, please click which one your want to replace: ",
-         "No component in this slot!",
-         "No energy store in this slot!"},
+        WeaponLines(WEAPON_FORWARD_GUN, "Forward Guns"),
+        WeaponLines(WEAPON_ENERGY_BOMB, "Energy Bombs"),
+        WeaponLines(WEAPON_MISSLE_LAUNCHER, "Missile Launchers"),
+        WeaponLines(WEAPON_MINE_LAYER, "Mines"),
+        ComponentLines(ITEM_POWER_PLANT, "Power Plants", "power plants", "power plant"),
+        ComponentLines(ITEM_ENERGY_STORE, "Energy Stores", "energy stores", "energy store"),
         {{false, ITEM_ENGINE},
          "Engine List",
          "Current Engine",
@@ -146,12 +132,12 @@
     };
     for (const SectionLines& c : cases) {
         const ShopSectionTexts& texts = shopoffers::Texts(c.section);
-        // These fields are C strings, so EXPECT_STREQ compares their text where EXPECT_EQ would
+        // Both sides are C strings here, so EXPECT_STREQ compares their text where EXPECT_EQ would
         // compare addresses.
-        EXPECT_STREQ(texts.listTitle, c.listTitle);
-        EXPECT_STREQ(texts.currentTitle, c.currentTitle);
-        EXPECT_STREQ(texts.confirmPrefix, c.confirmPrefix);
-        EXPECT_STREQ(texts.replacePrefix, c.replacePrefix);
+        EXPECT_STREQ(texts.listTitle, c.listTitle.c_str());
+        EXPECT_STREQ(texts.currentTitle, c.currentTitle.c_str());
+        EXPECT_STREQ(texts.confirmPrefix, c.confirmPrefix.c_str());
+        EXPECT_STREQ(texts.replacePrefix, c.replacePrefix.c_str());
         EXPECT_EQ(shopoffers::SlotQuestion(c.section), c.question) << c.listTitle;
         // The second argument is true for the slot page and false for the list of current items.
         EXPECT_EQ(shopoffers::EmptySlotLine(c.section, false), c.emptyOnList) << c.listTitle;
